listMatchingFiles and listMatching accept one wildcard pattern per call, taken from the path's last component. A caller who wants both text and Markdown files from a folder has to walk it twice, and a name that fits both patterns is then listed twice. Let the last component hold several patterns separated by `|`, as in `C:\docs\*.txt|*.md`. An entry should be listed once if it matches at least one of them, including in recursive listings. Empty patterns between separators should be ignored. A pattern without `|` should behave as it does today.

Both matching listings go through listMatchesIn, which receives the wildcard as one StrBuffer and hands it whole to pathtext::matchesWildcard for each candidate entry. listMatchingFiles takes that text from the path's last component and searches the parent, so a call can express exactly one pattern. There is no way to ask for two kinds of file in one walk.

A caller can work around this, because both methods append to a supplied array. Two calls with the same array collect both sets, but the folder, and with recurse the whole tree below it, is enumerated twice. The results are then grouped by pattern instead of following the directory's own order. Overlapping patterns are worse: with `report*` and `*.txt`, the file report.txt is added by each call and ends up in the array twice. The caller has to remove such duplicates itself.

I want the pattern text itself to carry the alternatives, since it already travels from the path to the point of comparison. The separator has to be a character that cannot belong to a real file name, otherwise a pattern that works today could change its meaning. A semicolon is common in file dialogs, but Windows allows it in names, so `a;b*.txt` is a legitimate single pattern. Windows does not allow `|` in a file name, which makes it safe to reserve.

The other option is an overload that takes a list of patterns. That would need a new declaration on the class and probably on the IPath interface as well, and the single-pattern methods would remain beside it. Splitting inside listMatchesIn serves both public methods and leaves their signatures alone. The private method keeps its StrBuffer parameter too, so the recursive call goes on passing the same pattern down.

Because of that parameter, the text is split once for every directory visited, before its entries are enumerated. I could split inside the entry callback, but that would repeat the string work for each file in a large folder. Once per directory is a small cost next to opening and reading the directory, and the callback then only loops over ready strings. patternAlternatives does the splitting, and matchesAny asks pathtext::matchesWildcard about each alternative until one matches.

Take `C:\docs\*.txt|*.md` over a folder holding a.txt, b.md and c.png. At present the whole text `*.txt|*.md` is compared with each name. The matcher probably treats `|` as an ordinary character, so none of the three matches and the array gains nothing. With the alternatives split into `*.txt` and `*.md`, a.txt matches the first, b.md matches the second and c.png matches neither. The array gains a.txt and b.md, in whatever order the directory yields them. In the same way, report.txt under `report*|*.txt` satisfies the first alternative, and sink.add runs once for it.

Empty alternatives need a decision. For `*.txt||*.md|` the splitter drops the empty pieces and keeps the same two patterns as before, which suits callers who build the text in a loop and leave a trailing separator. A component made only of separators leaves no alternatives, so any_of returns false and nothing is listed. I prefer that to treating it as match-all, because a malformed pattern should not suddenly return a whole tree. Spaces are not trimmed, since a file name may begin with a space and the pattern should mean exactly what it says.

A pattern without `|` must keep its current result, and that includes an empty one. patternAlternatives therefore returns such text whole as its single element before the rule about empty pieces can apply. matchesWildcard then receives the same characters as now. The checks around the match also stay as they are: keptInListing still runs first, directories are still candidates only when directoriesToo is set, and a directory is still descended whether or not it matches.

The separator works only within the last component, because the parent is the one folder searched. Something like `C:\docs\*.txt|other\*.md` does not search two folders: its last component is `*.md`, and the rest is taken as a folder path. One thing still has to be checked, namely that setting a path keeps `|` in its name part. It already has to keep `*` for the existing patterns to work, so I expect `|` to pass through as well. The comments should state the syntax, because a caller has no other way to learn about it.

A test should create a.txt, b.md and c.png and check that the combined pattern returns exactly the first two. It should also check that overlapping patterns return a file once, and that a trailing separator changes nothing. A recursive case with a matching file in a subfolder would show that the alternatives reach the lower levels. For listMatching, a folder whose name fits the second alternative should be returned, while listMatchingFiles with the same pattern should leave it out. A plain `*.txt` case guards the present behaviour.

@@ -5,8 +5,8 @@
  * also drop what the user's Explorer settings hide. Kept entries are handed to an EntrySink that
  * collects them as names, pooled paths or a sorted-neighbour candidate list. The Explorer settings
  * are one process-wide record behind a critical section; they are read on first use and read again
- * after reloadExplorerSettings. Stream listing calls NtQueryInformationFile, looked up at run time
- * in ntdll.
+ * after reloadExplorerSettings. The pattern of a matching listing may hold several alternatives
+ * separated by '|'. Stream listing calls NtQueryInformationFile, looked up at run time in ntdll.
  */
 #include "foundation/files/win/PathWin.h"
 
@@ -129,6 +129,38 @@
                       [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
 
+// Separates the alternatives of a wildcard pattern. Windows does not allow this character in a
+// file name, so no single pattern needs it for itself.
+constexpr char16_t kPatternSeparator = u'|';
+
+// The alternatives of a wildcard pattern, e.g. "*.txt|*.md" gives "*.txt" and "*.md". Empty
+// alternatives are dropped, so a pattern made only of separators gives none. A pattern without a
+// separator is returned whole, even when it is empty.
+std::vector<std::u16string> patternAlternatives(const str::StrBuffer& pattern) {
+    std::u16string text(pattern.cStr());
+    std::vector<std::u16string> alternatives;
+    if (text.find(kPatternSeparator) == std::u16string::npos) {
+        alternatives.push_back(text);
+        return alternatives;
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(kPatternSeparator, begin);
+        if (end == std::u16string::npos)
+            end = text.size();
+        if (end > begin)
+            alternatives.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool matchesAny(const std::vector<std::u16string>& alternatives, const char16_t* name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const std::u16string& alternative) {
+                           return pathtext::matchesWildcard(alternative.c_str(), name);
+                       });
+}
+
 // Takes a pooled array when the caller passes none, and gives it the PathWin pool as destroyer if
 // it has none yet, so the array has a destroyer for the paths added to it.
 col::ArrayP* ownedPaths(col::ArrayP* array) {
@@ -351,15 +383,19 @@
 
 void PathWin::listMatchesIn(const str::StrBuffer& pattern, bool directoriesToo, bool includeAll,
                             bool recurse, EntrySink& sink) const {
-    // Same walk as listEntries, but an entry is kept by wildcard match on its name rather than by
-    // kind. Directories are descended whether or not they match.
+    // Same walk as listEntries, but an entry is kept when its name matches at least one of the
+    // pattern's alternatives rather than by kind. It is added once, however many of them match.
+    // Directories are descended whether or not they match.
+    //
+    // Split once per directory, not once per entry.
+    const std::vector<std::u16string> alternatives = patternAlternatives(pattern);
     detail::forEachEntry(*this, [&](const WIN32_FIND_DATAW& entry) {
         if (!detail::keptInListing(*this, entry, includeAll))
             return true;
         bool directory = detail::isDirectoryEntry(entry);
         // Files are always candidates; directories only when directoriesToo is set.
         if ((directoriesToo || !directory) &&
-            pathtext::matchesWildcard(pattern.cStr(), fromWide(entry.cFileName)))
+            matchesAny(alternatives, fromWide(entry.cFileName)))
             sink.add(*this, entry);
         if (directory && recurse) {
             PathWin* below = detail::childOf(*this, entry);
@@ -373,6 +409,11 @@
 // This path's last component is the pattern and its parent is searched. For example,
 // "C:\\docs\\*.txt" searches "C:\\docs" for "*.txt" and, with recurse, every folder below it.
 // Matching directories are not returned.
+//
+// The pattern may hold several alternatives separated by '|': "C:\\docs\\*.txt|*.md" finds the
+// files that match "*.txt" or "*.md". They all apply to the one parent folder, and spaces around
+// the separator belong to the alternatives. listMatching reads its pattern in the same way, but
+// returns matching directories too.
 col::ArrayP* PathWin::listMatchingFiles(bool includeAll, bool recurse, col::ArrayP* array) const {
     array = ownedPaths(array);
     PathSink sink(array);
